The Tamsel_EnableDisable tests only disable the door with its own setActive or by unloading the scene. They do not check what happens when just the component is switched off, when the door's parent goes inactive, when the door is enabled a second time, or when there is no gameplay session to supply a use button. The fixture also discards anything the probe records while the scene loads, so an event wrongly fired by the inactive door would go unnoticed. Please cover these cases, including an inactive door that is loaded and then unloaded, so that regressions show up.

The component has a small contract: one scene event when it is enabled, another when it is disabled, and on disable the gameplay use button is hidden if it exists. The fixture comment names two triggers, which are setActive on the door and unloading the scene. The engine defines the callbacks more broadly. onDisable runs each time a behaviour stops being active and enabled, so switching off the component or deactivating an ancestor must count as well. A regression on either route would pass unnoticed today.

The second weakness is in SetUp. It loads Main, stores the button, installs the lookup, and only then calls test::Probe::events.clear(). The clear is needed because the list is static and outlives a test, but its position also erases whatever is written during the load. Suppose a fault made the inactive door fire its enable event while loading. The list would hold "log:note:enabled" for a moment, the clear would drop it, and notes() would return an empty list. With the clear placed before load("Main"), notes() returns {"enabled"} in that situation, and a check for an empty list fails as it should.

Moving the clear is safe for the exact lists that tests compare against. The Log probe also records its own lifecycle during the load, for example "log:enable", and those entries now stay in the static list. notes() keeps only entries that start with "log:note:", so they never reach a comparison. The alternative is to keep the late clear and copy the list just before it, but that adds a second list to the fixture for something that the order of two statements already solves.

For the component route I fetch Tamsel_EnableDisable from the door and call setEnabled(false). The door's activeSelf() stays true, which proves that the object itself was not switched. The notes must then read "enabled", "disabled", and the button's activeSelf() must be false. Those are the same results as for setActive(false) on the door, and that equality is the point of the case.

For the parent route I need an ancestor, and Main has the door at its root. I could write another scene file with a nested door, but that would repeat the event bindings. Creating a Room object through the runtime and moving the door under it is shorter. I move the door while it is still inactive, so the case does not also depend on whether reparenting a live object causes extra callbacks. After door.setActive(true) and room.setActive(false), the door's activeSelf() is still true, the notes are "enabled" then "disabled", and the button is hidden.

Enabling the door a second time pins an asymmetry that is easy to break by accident. The component hides the button on disable, but it makes no promise to show it again on enable. After the sequence true, false, true the notes must be "enabled", "disabled", "enabled", and useButton->activeSelf() must remain false. Someone who adds a matching setActive(true) to the enable callback for symmetry would change gameplay, and this case would catch it.

A missing session is a different situation from a destroyed button. With a destroyed button the lookup still runs and its handle reads as empty. Without a session no lookup is installed at all, and UseButton() is documented to return nullptr then. I remove the lookup inside the test with SetUseButtonLookup(nullptr), the same call that TearDown makes, so calling it twice is harmless. The disable event must still arrive, the button must stay active because nothing can reach it, and the log must stay empty. The log check matters because the runtime logs an error that escapes a callback and then carries on, so calling an empty std::function would otherwise be easy to miss.

The last case never activates the door. It relies on the earlier clear: directly after SetUp, notes() must be empty and the button must be active. It then loads an empty Other scene and expects notes() to be empty still, with no log lines. This is the counterpart of unloading an active door, where the disable event does fire. Keeping both halves in one test shows that an inactive door stays silent for its whole life in the scene.

Apart from the fixture's wording and the moved clear, existing checks keep their expectations. The fixture comment has to mention the parent and the component as further triggers, since it would otherwise describe only part of what the tests do. All the new expectations follow from the documented lifecycle and the component's stated behaviour, so the program itself needs no change.

@@ -14,8 +14,8 @@
 using Events = std::vector<std::string>;
 
 // Fixture with a door that starts inactive and reports its enable and disable events to a probe.
-// Switching the door with setActive, or unloading the scene, drives the component, while the use
-// button is reached through a lookup that the fixture installs.
+// Switching the door, its parent or the component itself, or unloading the scene, drives the
+// component, while the use button is reached through a lookup that the fixture installs.
 class EnableDisableUseButton : public test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -27,12 +27,12 @@
               "enableEvent": [ { "on": "/Log", "call": "Probe.Note", "arg": "enabled" } ],
               "disableEvent": [ { "on": "/Log", "call": "Probe.Note", "arg": "disabled" } ] } ] },
           { "name": "Log", "components": [ { "class": "Probe", "label": "log" } ] } ] })");
+        // The probe's event list is static and outlives a test, so it is emptied first; a note
+        // written while the scene loads stays for the test to see.
+        test::Probe::events.clear();
         load("Main");
         useButton = &find("Main/UseBtn");
         gameplay::SetUseButtonLookup([this] { return useButton.get(); });
-        // The probe's event list is static and outlives a test, so it is emptied once the scene is
-        // loaded.
-        test::Probe::events.clear();
     }
     // The lookup captures this fixture, so it has to be taken out before the fixture dies, or a
     // later call would use a dangling pointer.
@@ -58,6 +58,36 @@
     EXPECT_FALSE(useButton->activeSelf());
 }
 
+// The component hides the button but never shows it again.
+TEST_F(EnableDisableUseButton, EnablingAgainLeavesTheUseButtonHidden) {
+    find("Main/Door").setActive(true);
+    find("Main/Door").setActive(false);
+    find("Main/Door").setActive(true);
+    EXPECT_EQ(notes(), (Events{"enabled", "disabled", "enabled"}));
+    EXPECT_FALSE(useButton->activeSelf());
+}
+
+TEST_F(EnableDisableUseButton, SwitchingOffOnlyTheComponentCountsAsDisabling) {
+    engine::Object& door = find("Main/Door");
+    door.setActive(true);
+    door.get<Tamsel_EnableDisable>()->setEnabled(false);
+    EXPECT_TRUE(door.activeSelf());
+    EXPECT_EQ(notes(), (Events{"enabled", "disabled"}));
+    EXPECT_FALSE(useButton->activeSelf());
+}
+
+TEST_F(EnableDisableUseButton, SwitchingOffTheParentCountsAsDisabling) {
+    engine::Object& door = find("Main/Door");
+    engine::Object& room = rt->createObject("Room");
+    // Moved while still inactive, so that the move itself has nothing to fire.
+    door.setParent(&room);
+    door.setActive(true);
+    room.setActive(false);
+    EXPECT_TRUE(door.activeSelf());
+    EXPECT_EQ(notes(), (Events{"enabled", "disabled"}));
+    EXPECT_FALSE(useButton->activeSelf());
+}
+
 TEST_F(EnableDisableUseButton, ADestroyedUseButtonIsLeftAlone) {
     find("Main/Door").setActive(true);
     rt->destroy(*useButton);
@@ -65,6 +95,17 @@
     log.lines.clear();
     find("Main/Door").setActive(false);
     EXPECT_EQ(notes(), (Events{"enabled", "disabled"}));
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+}
+
+// Without a gameplay session no lookup is installed, and the button cannot be reached.
+TEST_F(EnableDisableUseButton, WithoutASessionOnlyTheEventFires) {
+    gameplay::SetUseButtonLookup(nullptr);
+    find("Main/Door").setActive(true);
+    log.lines.clear();
+    find("Main/Door").setActive(false);
+    EXPECT_EQ(notes(), (Events{"enabled", "disabled"}));
+    EXPECT_TRUE(useButton->activeSelf());
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
 }
 
@@ -80,4 +121,14 @@
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
 }
 
+TEST_F(EnableDisableUseButton, ADoorThatStaysInactiveFiresNothing) {
+    EXPECT_EQ(notes(), Events{});
+    EXPECT_TRUE(useButton->activeSelf());
+    writeFile("Other.scene", R"({ "scene": "Other", "objects": [] })");
+    log.lines.clear();
+    load("Other");
+    EXPECT_EQ(notes(), Events{});
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+}
+
 }  // namespace
